The connection error tests leave gaps around what the sanitiser keeps and how its result is read. They do not show where the 80-character cut begins, they try just a handful of printable characters, and they do not show that a code with a long run of refused characters in front is still classified by the words behind it. We also want it pinned that an already sanitised code gives the same declined flag and sentence as the raw one. The code comes from the address bar, so these rules should be covered precisely. Behaviour stays as it is.

The first test runs each row of its table through is_user_declined and integration_error_message, and the second compares sanitise_error_code with an exact string. The header promises that ASCII letters, digits, the space and "-", ".", ":", "_" are kept, at most 80 of them. The rows sample that promise at a few points and leave its edges open, so a later rewrite of the filter could shift an edge while the tests still pass.

The length limit is the first such edge. The row with 100 "Q" expects 80 "Q", which fixes how long a cut result is, but not the input length at which cutting starts. An implementation that left an 81-character code alone and cut longer ones to 80 would satisfy that row. I want inputs of 79, 80 and 81 characters side by side: the first two must come back whole, and the third must lose exactly one character. I also want a refused character in the 80th place. For 79 "k" followed by "<mn", the result has to be 79 "k" and one "m", because "<" takes no place and "n" is then the 81st kept character.

The second edge is the character set. "Mixed Case 09-._:" covers the allowed punctuation and some letters and digits, but a filter written with range comparisons typically goes wrong just outside the ranges, at "@", "[", "`" or "{". Instead of picking neighbours by hand, I walk the printable ASCII characters from the space to "~" and put each one between two "x". An allowed character gives back the same three characters, and a refused one gives "xx". The surrounding letters matter, because they show that filtering continues after a refused character.

For the expected set I write the allowed characters out as a string literal. Using std::isalnum in the test would be shorter, but it depends on the locale, and it would repeat a check that the implementation might make itself, so both could be wrong together. The sweep has 95 characters, of which 67 are in the literal and 28 are not. Control characters and non-ASCII bytes are outside this sweep, which keeps the loop within the positive range of char.

The third gap is in classification. The row "admin_policy<_enforced" proves that one stray character does not hide the policy words, but it is far too short to involve the cut. If the code were cut before it is filtered, 100 "<" followed by "admin_policy_enforced" would become empty, and an empty code is read as declined with kToolDidNotFinish. With the right order the 21 characters of the policy code survive, so the flag is false and the sentence is kToolNotAllowedByAdmin. I use the same prefix for "access_denied org_internal" and for "server_error", so that both policy sentences and the generic one are covered.

The last gap is agreement between the functions. A caller may reasonably sanitise a code before asking about it, and both questions should then have the same answer as for the raw text. Both functions probably sanitise internally, so a second pass should be harmless. Checking this in the existing loop applies it to each row of the table. For "server_error!" the sanitised form is "server_error", and both must give false and the sentence containing "(server_error)". The comment above the test has to mention this second run, since it describes what each row does.

A separate test for that agreement would need its own list of codes, which would duplicate the table and could drift away from it. For the same reason, the check that an already kept string passes through sanitise_error_code unchanged belongs in the second test's loop, where c.kept is at hand.

I leave out inputs whose result the contract does not settle, such as a code made only of spaces or one that carries both policy reasons at once. Expecting an answer there would turn a guess into a rule. The new expectations follow from the header's description and the existing rows, so they should hold without any change to the functions themselves.

@@ -8,10 +8,13 @@
 
 // Each row runs one code through both functions, so the declined flag and the sentence are checked
 // together. The more specific reasons win over a plain denial: "access_denied org_internal"
-// contains access_denied and still counts as not declined.
+// contains access_denied and still counts as not declined. Each code then runs again in its
+// sanitised form, and the answers must not change.
 TEST(ConnectionErrors, SentenceForEveryKindOfCode) {
   // Twenty more than the 80 characters a sentence shows, so this row proves the cut.
   const std::string letters100(100, 'x');
+  // As long as letters100, but nothing in it may be kept.
+  const std::string refused100(100, '<');
   struct Case {
     std::string code;
     bool declined;
@@ -30,6 +33,11 @@
       {"access_denied:admin_policy_enforced", false, std::string(kToolNotAllowedByAdmin)},
       // The policy words are found after sanitising, so a stray character does not hide them.
       {"admin_policy<_enforced", false, std::string(kToolNotAllowedByAdmin)},
+      // Refused characters in front take none of the 80 places, so the words behind them still
+      // decide. Cutting before filtering would leave nothing, which is read as declined.
+      {refused100 + "access_denied org_internal", false, std::string(kToolNotAvailableForAccount)},
+      {refused100 + "admin_policy_enforced", false, std::string(kToolNotAllowedByAdmin)},
+      {refused100 + "server_error", false, "Couldn't connect the tool (server_error). Please try again."},
       {"server_error!", false, "Couldn't connect the tool (server_error). Please try again."},
       {"Temporarily Unavailable", false, "Couldn't connect the tool (Temporarily Unavailable). Please try again."},
       {"a-b.c:d_e <script>", false, "Couldn't connect the tool (a-b.c:d_e script). Please try again."},
@@ -39,6 +47,10 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(is_user_declined(c.code), c.declined);
     EXPECT_EQ(integration_error_message(c.code), c.sentence);
+    // A caller that sanitises first gets the same answers.
+    const std::string kept = sanitise_error_code(c.code);
+    EXPECT_EQ(is_user_declined(kept), c.declined);
+    EXPECT_EQ(integration_error_message(kept), c.sentence);
   }
 }
 
@@ -57,6 +69,12 @@
   mixed += "<<<\xC3\xA9\xC3\xA9" + std::string(20, 'b');
   const std::vector<Case> cases = {
       {std::string(100, 'Q'), std::string(80, 'Q')},
+      // Up to 80 characters come back whole, and the 81st is the first to go.
+      {std::string(79, 'k'), std::string(79, 'k')},
+      {std::string(80, 'k'), std::string(80, 'k')},
+      {std::string(81, 'k'), std::string(80, 'k')},
+      // A refused character in the 80th place leaves that place to the next allowed one.
+      {std::string(79, 'k') + "<mn", std::string(79, 'k') + "m"},
       // Refused characters do not count towards the 80.
       {mixed, std::string(63, 'a') + std::string(17, 'b')},
       {"Mixed Case 09-._:", "Mixed Case 09-._:"},
@@ -66,6 +84,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(sanitise_error_code(c.code), c.kept);
+    // What was kept once is kept again.
+    EXPECT_EQ(sanitise_error_code(c.kept), c.kept);
+  }
+}
+
+// Walks printable ASCII from the space to "~". Each character stands between two letters, so an
+// allowed one stays in its place and a refused one leaves just the letters.
+TEST(ConnectionErrors, SanitisingChecksEachPrintableCharacter) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      " -.:_";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string code = std::string("x") + c + "x";
+    SCOPED_TRACE(code);
+    const bool is_allowed = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(sanitise_error_code(code), is_allowed ? code : std::string("xx"));
   }
 }
 
